In the DAT staging code of the catalogue loader, each staged set records where its ROMs and its device references lie as four loose numbers. Adding the staged sets to the catalogue then repeats the same index arithmetic for both kinds, with a long field-by-field copy of each ROM nested inside. A mix-up between the ROM and reference numbers would be easy to make and hard to spot. Please simplify this so that the step adding the sets reads as what it does. The resulting catalogue, its order and the per-file counts must stay exactly as they are.

`Staging` keeps the ROMs of all sets in one vector, `roms_`, and the device references of all sets in another, `refs_`. A `StagedSet` therefore has to say which stretch of each vector belongs to it, and it does so with `firstRom`, `romCount`, `firstRef` and `refCount`. These are four `std::size_t` members on one line, and only their names tell which two go together.

The cost shows in `addTo`. The ROM loop runs `i` from `s.firstRom` to below `s.firstRom + s.romCount`, and the reference loop runs `i` from `s.firstRef` to below `s.firstRef + s.refCount`. It is the same expression twice with different members. Writing `s.romCount` where `s.refCount` belongs would compile without complaint, because both have the same type. It could then read past the end of `refs_`, hand references to the wrong set, or leave some of a set's references out.

The second awkwardness is the body of the ROM loop. It copies eleven fields from the `StagedRom` into a `RomInfo`, turning four of them into views on the way, inside a loop over a set's ROMs that is itself inside the loop over the sets. What `addTo` does per set is short: add the set, add its ROMs, add its device references. That outline is hard to see when the middle step is mostly assignments.

I give the pair a type of its own, `Range`, with `first` and `count`, and let `StagedSet` hold two of them, `roms` and `refs`. A small static helper, `itemsOf`, turns a vector and a `Range` into a `std::span` of const elements, so the arithmetic exists once. The field copy moves into a const member, `romInfo`, beside `view`, which it relies on. Both loops then become range-based loops of one line each.

I considered storing a `std::span` in `StagedSet` directly, which would make the helper unnecessary. That does not work, because `roms_` and `refs_` grow as more sets are staged. A reallocation would leave the spans of earlier sets dangling. Positions survive growth, so the record keeps positions, and the span is made only in `addTo`, which is const and adds nothing to either vector.

Another option is to have `StagedRom` hold a `RomInfo`, so that no copy is needed. Its texts are `std::string_view` members, though, and the staged texts are kept as `Text` positions in a string that also grows, so the views would have the same lifetime problem. The record would be larger too, since a `Text` is two 32-bit numbers and a view is probably twice that on a 64-bit platform. The conversion has to stay, and giving it a name is enough. I leave the `SetInfo` assignments where they are: they happen once per set and sit at the top level of the loop body.

Take a DAT whose first set stages two ROMs and one device reference, and whose second stages three ROMs and no reference. Today the first set holds `firstRom` 0, `romCount` 2, `firstRef` 0 and `refCount` 1, and the second holds 2, 3, 1 and 0. The loops for the second set visit `roms_` at 2, 3 and 4 and visit nothing in `refs_`. With the new members the second set holds `roms` {2, 3} and `refs` {1, 0}. `itemsOf` gives a span over the same three ROMs in the same order and an empty span for the references.

That empty case deserves a check, because `subspan` requires the offset to be no greater than the size of the span. In the example the offset is 1 and `refs_` has one element, which is allowed. In general `first` is the size of the vector when the set began, and the vector only grows after that, so `first` plus `count` never exceeds the final size. A DAT with no device references at all gives `subspan(0, 0)` over an empty span, which is valid too.

The counts must still be taken from how much the vectors grew, and not from the size of the incoming `set.roms`. The comment in the ROM loop speaks of pieces that are no chip, so fewer ROMs may be staged than the set lists. I therefore keep the subtraction of `first` from the current size, after each vector has been filled. The totals added to `file.sets` and `file.roms` come from the vectors' sizes and are not affected.

Nothing changes for callers of `loadCatalogue`: the builder gets the same calls with the same values in the same order. The only new dependency is the standard `<span>` header. The existing board tests should pass as they are. If a test were to pin this down further, it should load a DAT with several sets in a row, including one without device references between two that have some. It should then check each set's ROMs and devices, since a wrong offset shows only from the second set on.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "core/databases/dat/dat_loading.h"
@@ -41,8 +42,8 @@
         s.romOf = set.romOf == set.cloneOf ? s.cloneOf : keep(set.romOf);
         s.isBios = set.isBios;
         s.isDevice = set.isDevice;
-        s.firstRom = roms_.size();
-        s.firstRef = refs_.size();
+        s.roms.first = roms_.size();
+        s.refs.first = refs_.size();
         Text region;
         for (const DatSetRom& rom : set.roms) {
             // A piece of a software list's dataarea without a checksum of its own (continue,
@@ -63,9 +64,9 @@
             r.status = statusOf(rom.status);
             roms_.push_back(r);
         }
-        s.romCount = roms_.size() - s.firstRom;
+        s.roms.count = roms_.size() - s.roms.first;
         for (const std::string_view ref : set.deviceRefs) refs_.push_back(keep(ref));
-        s.refCount = refs_.size() - s.firstRef;
+        s.refs.count = refs_.size() - s.refs.first;
         sets_.push_back(s);
     }
 
@@ -84,24 +85,8 @@
             info.isBios = s.isBios;
             info.isDevice = s.isDevice;
             builder.addSet(info);
-            for (std::size_t i = s.firstRom; i < s.firstRom + s.romCount; ++i) {
-                const StagedRom& r = roms_[i];
-                RomInfo rom;
-                rom.name = view(r.name);
-                rom.size = r.size;
-                rom.crc = r.crc;
-                rom.sha1 = r.sha1;
-                rom.status = r.status;
-                rom.merge = view(r.merge);
-                rom.bios = view(r.bios);
-                rom.region = view(r.region);
-                rom.offset = r.offset;
-                rom.dataWidth = r.dataWidth;
-                rom.bigEndian = r.bigEndian;
-                builder.addRom(rom);
-            }
-            for (std::size_t i = s.firstRef; i < s.firstRef + s.refCount; ++i)
-                builder.addDeviceRef(view(refs_[i]));
+            for (const StagedRom& r : itemsOf(roms_, s.roms)) builder.addRom(romInfo(r));
+            for (const Text ref : itemsOf(refs_, s.refs)) builder.addDeviceRef(view(ref));
         }
         file.sets += sets_.size();
         file.roms += roms_.size();
@@ -111,10 +96,15 @@
     struct Text {
         std::uint32_t at = 0, length = 0;
     };
+    // Where the items of one set lie in a vector that holds those of every set. Positions, not
+    // a span: the vector grows while sets are staged.
+    struct Range {
+        std::size_t first = 0, count = 0;
+    };
     struct StagedSet {
         Text name, description, list, cloneOf, romOf;
         bool isBios = false, isDevice = false;
-        std::size_t firstRom = 0, romCount = 0, firstRef = 0, refCount = 0;
+        Range roms, refs;
     };
     struct StagedRom {
         Text name, merge, bios, region;
@@ -135,6 +125,28 @@
         return t;
     }
     std::string_view view(Text t) const { return std::string_view(text_).substr(t.at, t.length); }
+
+    template <typename T>
+    static std::span<const T> itemsOf(const std::vector<T>& items, Range range) {
+        return std::span<const T>(items).subspan(range.first, range.count);
+    }
+
+    // The ROM as the catalogue takes it; its texts hold until more is staged.
+    RomInfo romInfo(const StagedRom& r) const {
+        RomInfo rom;
+        rom.name = view(r.name);
+        rom.size = r.size;
+        rom.crc = r.crc;
+        rom.sha1 = r.sha1;
+        rom.status = r.status;
+        rom.merge = view(r.merge);
+        rom.bios = view(r.bios);
+        rom.region = view(r.region);
+        rom.offset = r.offset;
+        rom.dataWidth = r.dataWidth;
+        rom.bigEndian = r.bigEndian;
+        return rom;
+    }
 
     std::string text_;
     std::vector<StagedSet> sets_;
